Text produced by ObjectBinaryToText cannot always be turned back into a component stream by ObjectTextToBinary. Two kinds of content break it: floats that are infinite or NaN, and properties whose name is end, object, inherited or inline. A form holding either can be saved as text but not loaded again.

Both should survive the trip to text and back, including single and date values and properties inside collection items. A bare inf or nan must stay an ordinary identifier, so the text for positive infinity and positive NaN may change to carry a sign.

The two halves of this conversion have to agree on a grammar, and there are two points where they do not. The writing half emits something that looks reasonable to a person, but the parser gives it another meaning. Both cases come from valid binary streams, so the fault lies in the text form and not in the data.

The first point is FloatText. It passes every double to std::to_chars, and the search for one of ".eEn" only prevents ".0" from being appended to inf and nan. Positive infinity therefore becomes inf, and a single becomes infs. Nothing in that text marks it as a number. The parser starts a number only at a digit, at "$", or at a sign with one of those right behind it, so inf is probably taken for an identifier and stored as a name where a float belongs.

Negative infinity fails differently. Its text is -inf, and in Next the character after the minus is i, which is neither a digit nor "$". The last branch then returns the minus alone as a Tok::Symbol, and a lone minus is not a property value, so the conversion most likely stops with an EParserError. Positive infinity silently changes type, while negative infinity is refused outright.

Teaching the parser that the bare words inf and nan are floats is the tempting fix, but it would be wrong. Event handlers and enumeration values are written as bare identifiers too, so a handler named Inf would turn into a float. A sign directly in front of a letter, on the other hand, has no meaning in this grammar today. I therefore have FloatText always write a sign for non-finite values, giving +inf, -inf, +nan and -nan, and I let the parser accept exactly those forms. Finite values keep the std::to_chars path and the ".0" rule as they are.

ReadNonFinite does the recognising. It is tried only after the number branch has declined, so +5 and -$10 never reach it. It collects the whole word behind the sign and compares that word, which means -info is not mistaken for -inf with something left over. When the word does not match, it returns false without moving p, and Next produces the one-character symbol as before. Letter case is ignored, in line with the way IsIdent compares words.

The suffix needs some care because it sits directly against the word. A single gives -infs and a date gives +nand, so I strip a fourth letter only when it is s or d. The letter c is deliberately left out: the filer stores a currency as an integer scaled by 10000, which has no infinity or NaN. The text +infc therefore stays a plus symbol followed by a word, and is not accepted as a value.

For NaN I preserve the sign as well, through std::signbit on the way out and std::copysign on the way in. A NaN payload is not represented in the text, and std::to_chars does not promise to show it today either. <cmath> offers everything this takes, including HUGE_VAL and std::nan.

The second point is in BinaryWriter::Object. The property loop ends as soon as the current identifier is end, object, inherited or inline, without looking at what follows. A property record may carry any of these as its name, and the text then contains a line such as Inline = True. The loop stops there, writes the list end and calls Object, which takes inline for the start of a child component and then finds "=" where a name should be. With End = 3 the object is closed too early instead. The loop over the properties of a collection item has the same weakness for end.

Quoting or escaping such names in the output would add syntax that existing text does not have. It is not needed either, because "=" already settles the question: a property name is always followed by it, and a structural word in valid text never is. IsKeyword therefore combines IsIdent with a look past blanks and line breaks from p. It works on a local index, so neither p nor the line count moves, and error messages keep their line numbers. At the end of the text it still reports a keyword, so a final end closes the object as usual.

Only the two property loops need this test. The loop over child objects keeps IsIdent, because properties have to precede children and the property loop leaves only at a real keyword. When the text runs out, IsKeyword is false for all four words, so Property is still entered and Ident raises the error as it does now. That keeps the guarantee that the loop cannot run on.

Two inputs show the difference. An extended property Ratio holding negative infinity gives Ratio = -inf both before and after; today the value arrives as the symbol "-", whereas with the new code it arrives as one Tok::Float with floatValue negative infinity and floatSuffix 0. A single holding positive infinity gives infs today and +infs afterwards, which reads back as infinity with suffix s. For a component with Inline = True before a child button, the present loop leaves at Inline, while the new one sees "=" behind the word, writes the property and stops at the child's object.

A test should convert binary to text and back again and compare the bytes, with both infinities as extended, single and date values, and with a NaN checked through std::isnan and its sign. A list that holds a string followed by positive infinity is worth including, because "+" also joins string parts. For names, I would cover all four words as properties of a component that also has a child, plus End inside a collection item. Two checks guard the boundaries: a bare Inf still comes out as vaIdent, and +infc and -info still raise EParserError.

@@ -32,13 +32,21 @@
 // ---- binary to text ----
 
 std::string FloatText(double v, char suffix) {
+  if (!std::isfinite(v)) {
+    // The sign is written even when it is a plus: a bare inf or nan would be read back as an
+    // identifier, while a sign in front of a word can only be TextParser::ReadNonFinite's.
+    std::string word = std::signbit(v) ? "-" : "+";
+    word += std::isnan(v) ? "nan" : "inf";
+    if (suffix) word += suffix;
+    return word;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
   std::string s(buf, r.ptr);
   // Whole numbers come out of to_chars without a point, so 3 would be read back as an integer;
   // "3.0" keeps it a float for TextParser::ReadNumber. A form such as 1e+20 already shows what it
   // is.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // "n": inf and nan
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   if (suffix) s += suffix;
   return s;
 }
@@ -226,6 +234,15 @@
   }
   bool IsSymbol(const char* symbol) const { return token == Tok::Symbol && text == symbol; }
   bool IsIdent(const char* word) const { return token == Tok::Ident && SameText(text, word); }
+  // True at a word that opens or closes an object or item, but not at a property that happens to
+  // have that name: a property name always has "=" behind it, and such a word never has. Only
+  // looks ahead; position and line stay where they are.
+  bool IsKeyword(const char* word) const {
+    if (!IsIdent(word)) return false;
+    size_t q = p;
+    while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
+    return q >= s.size() || s[q] != '=';
+  }
   std::string Ident() {
     if (token != Tok::Ident) Error("Identifier expected");
     std::string id = text;
@@ -257,7 +274,7 @@
                ((c == '-' || c == '+') && p + 1 < s.size() &&
                 (std::isdigit(static_cast<unsigned char>(s[p + 1])) || s[p + 1] == '$'))) {
       ReadNumber();
-    } else {
+    } else if (!ReadNonFinite()) {
       text = std::string(1, c);
       ++p;
       token = Tok::Symbol;
@@ -372,11 +389,37 @@
     token = Tok::String;
   }
 
+  // +inf, -inf, +nan and -nan as FloatText writes them, with s or d directly behind for a single
+  // or a date. A currency is stored as an integer and has no such values, so c is not accepted.
+  // Returns false, with nothing consumed, when anything else stands at p.
+  bool ReadNonFinite() {
+    if (s[p] != '-' && s[p] != '+') return false;
+    // The whole word is taken before it is compared, so that -info is not read as -inf.
+    size_t e = p + 1;
+    while (e < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_' || s[e] == '.'))
+      ++e;
+    std::string word = LowerCase(s.substr(p + 1, e - p - 1));
+    char suffix = 0;
+    if (word.size() == 4 && (word[3] == 's' || word[3] == 'd')) {
+      suffix = word[3];
+      word.pop_back();
+    }
+    if (word != "inf" && word != "nan") return false;
+    double v = word == "inf" ? HUGE_VAL : std::nan("");
+    floatValue = std::copysign(v, s[p] == '-' ? -1.0 : 1.0);
+    floatSuffix = suffix;
+    token = Tok::Float;
+    p = e;
+    return true;
+  }
+
   void ReadNumber() {
     size_t b = p;
     bool neg = false;
     // Next comes here with a sign only when a digit or "$" stands right after it, so stepping over
-    // the sign needs no length check. Any other sign is a symbol of its own.
+    // the sign needs no length check. Any other sign belongs to ReadNonFinite or is a symbol of
+    // its own.
     if (s[p] == '-' || s[p] == '+') neg = s[p++] == '-';
     if (s[p] == '$') {
       ++p;
@@ -472,9 +515,10 @@
     w.WriteStr(cls);
     w.WriteStr(name);
     // These four words end the property part, so properties have to come before the child objects.
+    // With "=" behind it such a word is the name of a property instead, as in Inline = True.
     // At the end of the text Ident raises the error, so the loop cannot run on.
-    while (!ps.IsIdent("end") && !ps.IsIdent("object") && !ps.IsIdent("inherited") &&
-           !ps.IsIdent("inline"))
+    while (!ps.IsKeyword("end") && !ps.IsKeyword("object") && !ps.IsKeyword("inherited") &&
+           !ps.IsKeyword("inline"))
       Property();
     w.WriteListEnd();
     while (!ps.IsIdent("end")) Object();
@@ -554,7 +598,7 @@
           ps.Expect("]");
         }
         w.WriteListBegin();
-        while (!ps.IsIdent("end")) Property();
+        while (!ps.IsKeyword("end")) Property();
         ps.Next();
         w.WriteListEnd();
       }
